The gzip header in the ISA-L inflater is read one byte at a time, and every byte costs a separate crc32 call, even when the header carries no CRC to compare with. An extra field can hold 65535 bytes, and a file name or comment has no length limit, so one member can make this slow for no benefit. Header bytes should be handled in runs as long as the write allows, with the header CRC computed over the optional fields only when it will be checked. Accepted streams, error texts and how early a fault is reported must stay the same.

The present parse_header loop takes one byte, calls crc32 on that single byte unless the current field is the header CRC itself, and passes the byte to take_header_byte. That function switches on field_ and advances by exactly one position. The comment justifies this by saying that headers are tiny and may arrive one byte per write. The second half is a real requirement, because feed accepts a member in arbitrary pieces. The first half is only usually true.

The format lets a header be large. The extra length is a 16-bit number, so Field::extra can run to 65535 bytes, and Field::name and Field::comment end only at a zero byte. For all of these the code does nothing with the content except count it or look for the terminator. Per byte it still pays for a crc32 call, a function call and a switch, which is the most expensive way to skip data.

The checksum work is also often pointless. header_crc_ is compared only in Field::hcrc, and that field exists only when the flags contain kFlagHcrc. Today the CRC of the name and the extra field is computed regardless of that flag.

An example shows the cost. Take a header with flags 0x04 and an extra length of 4096, delivered in one write. The header is 10 fixed bytes, 2 length bytes and 4096 extra bytes, so the present loop makes 4108 crc32 calls and 4108 take_header_byte calls, and the resulting CRC is never compared with anything. With field-sized steps the same header needs three calls of take_field, which take 10, 2 and 4096 bytes, and one crc32 call over the 10 fixed bytes.

I therefore want each step to consume as much of the current field as the write holds. For the extra field that is the smaller of the remaining input and extra_left_. For a name or a comment it is everything up to and including the zero that std::memchr finds, or the whole input when there is none. Both cases need no buffer, because the content is discarded, and resuming in the next write needs only field_ and extra_left_.

The fixed-size parts are different, because their values matter and they can be split between writes. For the first ten bytes, the extra length and the header CRC, I gather the bytes in a small array, held_, and count them in fill_. The trailer has the same need and today has its own array, its own counter and its own copy loop. It is only read after the header has ended, so it can share held_ and fill_. One collect function then serves all four, and one load_le function replaces both the shifting accumulators in the header and the word lambda in check_trailer.

Sharing the array is safe only if fill_ is zero when the trailer starts. next_field sets fill_ to zero on every transition, including the one to Field::end, and gathering in the body stage does not happen. The array has the size of the fixed header, ten bytes, and the trailer needs eight. A static_assert records that relation, so that a later change of either constant cannot overrun the array.

The timing of errors needs care. The obvious simplification is to wait for all ten fixed bytes and then check them, but that would change behaviour for a stream that is cut off early. Today the bytes 1f 8b 07 fail with "unknown compression method" as soon as the third byte arrives, and 1f 8b 08 20 fails with "unknown header flags set" on the fourth. I keep that by checking held_[2] once fill_ is above 2 and held_[3] once fill_ is above 3, after each gathered piece. For the second input fill_ becomes 4, the value 0x20 hits kFlagReserved, and the same text is thrown. The method is still tested before the flags, so a header with both faults reports the same one as before.

Repeating those two checks on later pieces of the fixed field is harmless, since they read bytes that have already passed. The flags only need to reach flags_ when all ten bytes are in, because next_field is the first code that acts on them.

The CRC has to be updated after a step and not before it, because the length of the run is known only then. The order still works: the name, the comment and the extra field are complete, and their bytes counted, before the step that reads the stored CRC begins. The field must be remembered before the step, since the step may move field_ on. The fixed bytes are always included, because kFlagHcrc is among them and a short first write may end before the flags. Later runs are included only when that flag is set, and the stored CRC bytes are excluded as they are now.

There is one new limit to respect. crc32 takes its length as uInt, while feed takes a uint64_t, and a run can now be as long as the write. A single-byte call never had that problem. I cap each step at kMaxInChunk, which already exists for ISA-L's 32-bit input count, and the loop continues with the rest. zlib's crc32_z takes a size_t and would avoid the cap, but it would require a zlib version that this code does not otherwise demand, so I prefer the existing constant.

Another option is to let ISA-L read the gzip header. The file deliberately uses ISAL_GZIP_NO_HDR and keeps the header and trailer here, so that faults carry zlib's codes and texts. Giving that up to save some calls would be a bad trade. Keeping the byte loop and merely skipping crc32 without the flag would be smaller, but a long name would still go through the switch byte by byte, and headers with a CRC would gain nothing.

In the trailer the results stay the same. check_trailer still compares the CRC once four bytes are in and the length once all eight are in, with the same two texts. A stream with a wrong CRC whose length is cut off therefore still fails at the fourth byte. start_trailer still takes the whole bytes that ISA-L has read ahead, and collect_trailer fills up the remainder from the input.

The interface is unchanged, so GunzipWriter, which obtains this decoder through make_isal_inflater, needs no adjustment. A test should pin down a header with all optional fields, including a correct header CRC, fed whole, one byte per write and split at every position, with identical output each time. It should also cover an extra field of length zero and an empty name, a long extra field, a wrong header CRC giving "header crc mismatch", and the two short faulty headers above failing without any further bytes. The split cases matter most, because resuming within a field is what a run-based parser is most likely to get wrong.

@@ -4,6 +4,7 @@
 // path (ISA-L folds a wrong CRC and a wrong length into one code).
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -21,8 +22,12 @@
 namespace {
 
 constexpr uint32_t kOutChunk = 65536;
-// ISA-L counts input in 32-bit units; larger writes are fed in pieces.
+// ISA-L and zlib's crc32 take 32-bit lengths; larger writes are fed in pieces.
 constexpr uint64_t kMaxInChunk = 1u << 30;
+
+// Bytes in the fixed part that starts the gzip header, and in the trailer.
+constexpr unsigned kFixedSize = 10;
+constexpr unsigned kTrailerSize = 8;
 
 // gzip header flags.
 constexpr uint8_t kFlagHcrc = 0x02;
@@ -33,6 +38,13 @@
 
 [[noreturn]] void fail(const char* text) {
     throw GzipError("inflate", Z_DATA_ERROR, text);
+}
+
+// The number in `count` (at most 4) bytes, little-endian as all of gzip's.
+uint32_t load_le(const uint8_t* bytes, unsigned count) {
+    uint32_t value = 0;
+    for (unsigned i = 0; i < count; ++i) value |= uint32_t(bytes[i]) << (8 * i);
+    return value;
 }
 
 const char* isal_text(int code) {
@@ -84,56 +96,88 @@
     // Header fields in the order they appear.
     enum class Field { fixed, extra_length, extra, name, comment, hcrc, end };
 
-    // Consumes header bytes one at a time: headers are tiny and may arrive
-    // one byte per write.
+    // Consumes the header in runs, each as much of one field as this write
+    // holds: a header may arrive one byte per write, and its extra field,
+    // name and comment may be long.
     uint64_t parse_header(const uint8_t* data, uint64_t n) {
         uint64_t used = 0;
         while (used < n && field_ != Field::end) {
-            const uint8_t b = data[used++];
-            if (field_ != Field::hcrc) header_crc_ = crc32(header_crc_, &b, 1);
-            take_header_byte(b);
+            const uint8_t* run = data + used;
+            const Field field = field_;
+            const uint64_t taken = take_field(run, std::min<uint64_t>(n - used, kMaxInChunk));
+            // The fixed part always counts, as the flags are in it; the rest
+            // only when there is a header CRC to compare with.
+            if (field == Field::fixed || (field != Field::hcrc && (flags_ & kFlagHcrc))) {
+                header_crc_ = crc32(header_crc_, run, uInt(taken));
+            }
+            used += taken;
         }
         if (field_ == Field::end) stage_ = Stage::body;
         return used;
     }
 
-    void take_header_byte(uint8_t b) {
+    // Takes what `data` (n > 0) holds of the current field and moves on when
+    // the field is complete. Returns the bytes taken, at least one.
+    uint64_t take_field(const uint8_t* data, uint64_t n) {
         switch (field_) {
             case Field::fixed:
-                // Magic (2), method, flags, time (4), extra flags, OS.
-                if (fill_ == 2 && b != Z_DEFLATED) fail("unknown compression method");
-                if (fill_ == 3) {
-                    if (b & kFlagReserved) fail("unknown header flags set");
-                    flags_ = b;
+                return take_fixed(data, n);
+            case Field::extra_length: {
+                const uint64_t used = collect(data, n, 2);
+                if (fill_ == 2) {
+                    extra_left_ = load_le(held_, 2);
+                    next_field(Field::extra);
                 }
-                if (++fill_ == 10) next_field(Field::extra_length);
-                break;
-            case Field::extra_length:
-                extra_left_ |= uint32_t(b) << (8 * fill_);
-                if (++fill_ == 2) next_field(Field::extra);
-                break;
-            case Field::extra:
-                if (--extra_left_ == 0) next_field(Field::name);
-                break;
+                return used;
+            }
+            case Field::extra: {
+                const uint32_t used = uint32_t(std::min<uint64_t>(n, extra_left_));
+                extra_left_ -= used;
+                if (extra_left_ == 0) next_field(Field::name);
+                return used;
+            }
             case Field::name:
-                if (b == 0) next_field(Field::comment);
-                break;
+                return skip_text(data, n, Field::comment);
             case Field::comment:
-                if (b == 0) next_field(Field::hcrc);
-                break;
-            case Field::hcrc:
-                stored_hcrc_ |= uint32_t(b) << (8 * fill_);
-                if (++fill_ == 2) {
-                    if (stored_hcrc_ != (header_crc_ & 0xFFFF)) fail("header crc mismatch");
+                return skip_text(data, n, Field::hcrc);
+            case Field::hcrc: {
+                const uint64_t used = collect(data, n, 2);
+                if (fill_ == 2) {
+                    if (load_le(held_, 2) != (header_crc_ & 0xFFFF)) fail("header crc mismatch");
                     next_field(Field::end);
                 }
-                break;
+                return used;
+            }
             case Field::end:
                 break;
         }
-    }
-
-    // Moves on to `f`, skipping the optional fields the flags leave out.
+        return 0;
+    }
+
+    // Magic (2), method, flags, time (4), extra flags, OS. Method and flags
+    // are checked as soon as each is in, without waiting for the rest.
+    uint64_t take_fixed(const uint8_t* data, uint64_t n) {
+        const uint64_t used = collect(data, n, kFixedSize);
+        if (fill_ > 2 && held_[2] != Z_DEFLATED) fail("unknown compression method");
+        if (fill_ > 3 && (held_[3] & kFlagReserved)) fail("unknown header flags set");
+        if (fill_ == kFixedSize) {
+            flags_ = held_[3];
+            next_field(Field::extra_length);
+        }
+        return used;
+    }
+
+    // Skips a zero-terminated text, or the part of it that `data` holds;
+    // `next` follows its zero.
+    uint64_t skip_text(const uint8_t* data, uint64_t n, Field next) {
+        const void* zero = std::memchr(data, 0, size_t(n));
+        if (!zero) return n;
+        next_field(next);
+        return uint64_t(static_cast<const uint8_t*>(zero) - data) + 1;
+    }
+
+    // Moves on to `f` with nothing held, skipping the optional fields the
+    // flags leave out.
     void next_field(Field f) {
         fill_ = 0;
         if (f == Field::extra_length && !(flags_ & kFlagExtra)) f = Field::name;
@@ -142,6 +186,15 @@
         if (f == Field::comment && !(flags_ & kFlagComment)) f = Field::hcrc;
         if (f == Field::hcrc && !(flags_ & kFlagHcrc)) f = Field::end;
         field_ = f;
+    }
+
+    // Adds to held_ until it has `size` bytes or `data` is used up. Returns
+    // the bytes taken.
+    uint64_t collect(const uint8_t* data, uint64_t n, unsigned size) {
+        const unsigned used = unsigned(std::min<uint64_t>(n, size - fill_));
+        std::memcpy(held_ + fill_, data, used);
+        fill_ += used;
+        return used;
     }
 
     uint64_t inflate_body(const uint8_t* data, uint64_t n, Writer& out) {
@@ -176,15 +229,14 @@
         uint64_t bits = state_.read_in;
         const int length = state_.read_in_length;
         bits >>= length % 8;
-        for (int i = 0; i < length / 8 && trailer_fill_ < 8; ++i, bits >>= 8) {
-            trailer_[trailer_fill_++] = uint8_t(bits & 0xFF);
+        for (int i = 0; i < length / 8 && fill_ < kTrailerSize; ++i, bits >>= 8) {
+            held_[fill_++] = uint8_t(bits & 0xFF);
         }
         check_trailer();
     }
 
     uint64_t collect_trailer(const uint8_t* data, uint64_t n) {
-        uint64_t used = 0;
-        while (used < n && trailer_fill_ < 8) trailer_[trailer_fill_++] = data[used++];
+        const uint64_t used = collect(data, n, kTrailerSize);
         check_trailer();
         return used;
     }
@@ -193,27 +245,23 @@
     // Each is checked as soon as its bytes are in, as zlib does, so a wrong
     // checksum before a cut-off length fails here too.
     void check_trailer() {
-        auto word = [&](int at) {
-            return uint32_t(trailer_[at]) | uint32_t(trailer_[at + 1]) << 8 |
-                   uint32_t(trailer_[at + 2]) << 16 | uint32_t(trailer_[at + 3]) << 24;
-        };
-        if (trailer_fill_ < 4) return;
-        if (word(0) != state_.crc) fail("incorrect data check");
-        if (trailer_fill_ < 8) return;
-        if (word(4) != state_.total_out) fail("incorrect length check");
+        if (fill_ < 4) return;
+        if (load_le(held_, 4) != state_.crc) fail("incorrect data check");
+        if (fill_ < kTrailerSize) return;
+        if (load_le(held_ + 4, 4) != state_.total_out) fail("incorrect length check");
         stage_ = Stage::done;
     }
 
     inflate_state state_;
     Stage stage_ = Stage::header;
     Field field_ = Field::fixed;
-    unsigned fill_ = 0;  // bytes taken of the current fixed-size field
+    // The current fixed-size header field, and after the body the trailer.
+    uint8_t held_[kFixedSize];
+    static_assert(kTrailerSize <= kFixedSize, "held_ has to take the trailer too");
+    unsigned fill_ = 0;  // bytes in held_
     uint8_t flags_ = 0;
     uint32_t extra_left_ = 0;
     uLong header_crc_ = crc32(0, nullptr, 0);
-    uint32_t stored_hcrc_ = 0;
-    uint8_t trailer_[8];
-    unsigned trailer_fill_ = 0;
     uint8_t out_[kOutChunk];
 };
 
